In the imported-kit loader, `LoadOne` mixes reading a kit's catalogue with the rules its entries must keep. It also builds the full error location for every entry, even when nothing is wrong. `Load` similarly mixes finding the kit folders with loading them, and both functions spell out the catalogue's file name for themselves. Please separate these concerns so that the kit rules can be read in one place and the folder search in another. Accepted kits, their order, the error texts and the log lines must all stay exactly as they are.

`LoadOne` does two jobs in one body. It fills a `KitCatalog` from the folder, and then it walks the entries and applies three rules: the key starts with the kit's label and a slash, the only label is the kit's own, and the location is local. The rules are the part a maintainer will want to read or extend, yet they sit between index handling and message assembly.

The message assembly is also awkward. The loop builds `where` at the top of each iteration, joining the file path, the index and the quoted key, before any rule has been looked at. For a valid kit every one of those strings is thrown away. I have not measured the cost and expect it to be small. The larger objection is that the error location comes first and the condition that needs it comes later, three times over.

`Load` has the same shape one level up. Its first half iterates the directory, filters by name and type, and sorts. Its second half decides which folders have a catalogue and loads them. The two halves share nothing but the `dirs` vector, and each declares its own `std::error_code st`, so the boundary between them is already there. The file name `catalog.json` also appears in two path expressions, one in `Load` and one in `LoadOne`. These have to agree, because `Load` tests for the very file that `LoadOne` then opens.

I move the rules into a file-local function, `BrokenRule`, which takes an entry and the kit's label and returns the text of the first rule broken, or an empty string. `LoadOne` keeps the loop, because only it knows the file and the index, and it puts the location together at the single `throw`. The directory walk becomes `KitFolders`, which returns the sorted candidates, and the file name becomes the constant `kCatalogFile`.

The nearest alternative is a helper that throws `ContentError` itself. It would need the path and the index as further parameters, or a ready-made `where`, which brings back the string built for every valid entry. Returning the text leaves the helper with the entry and the label as its only inputs. A `std::optional<std::string>` would also work, but each rule's text begins with a literal such as `.key:`, so an empty string cannot be confused with a broken rule.

The texts have to survive to the character. Take a kit folder `/data/kits/bass` whose second entry has the key `bass2/kick`. Today `where` is `/data/kits/bass/catalog.json: assets[1] ("bass2/kick")`, and the exception adds `.key: a kit's keys start with "bass/"`. Under the new code `BrokenRule` returns that second part, starting at the dot, and `LoadOne` places the same location in front of it. The resulting `what()` is identical. This matters beyond tidiness, since `LogCapture` lets tests compare the exact text of a log line, and `Load` logs `what()` as part of its own line.

The order of the checks matters too. An entry that has both a foreign key and a remote location is reported for its key today, because that test comes first. `BrokenRule` tests key, labels and location in the same sequence and returns at the first failure, so such an entry still gets the same message. The loop also still stops at the first bad entry, so a kit with several faults reports the same one. The label test keeps its size comparison before it reads `labels[0]`, so an entry without labels is rejected without touching an element that does not exist.

For the folder search, suppose the directory holds `drums`, `.tmp` and `bass`, all of them folders. `IsKitFolderName` rejects `.tmp` because of the dot, and sorting gives `bass` and then `drums`. `KitFolders` returns those two in that order, and `Load` visits them as it does now. A missing directory still sets `ec`, the loop body never runs, and the empty vector leads to no kits. An error partway through still ends the walk and keeps the folders found so far. The comments that explain the error code form and the sort move with the code they describe.

There is one small trade in the other direction. The prefix is now put together for each entry, where today it is built once per kit. I accept that, because it is one short string in place of a longer location with a quoted key, and it keeps the prefix beside the rule and the comment that explain it. Passing it in as a third parameter would let the caller hand over a prefix that disagrees with the label.

Nothing changes for the rest of the program. `Load` and `LoadOne` keep their signatures, and the new names live in the unnamed namespace, so the header stays as it is. `Load` can iterate directly over the result of `KitFolders`, since a range-based `for` keeps the returned vector alive for the whole loop. I leave the literal in the "has no catalog.json" log line, because there it is wording and not a path. The opening comment says that `Load` picks the folders, so it has to name the new division of work.

Tests should pin down the observable results and leave the helpers alone. I would want one kit per broken rule with the whole message compared, and an entry that breaks two rules at once to fix the precedence. A directory with a hidden folder, an unsorted pair of good kits and one broken kit would cover the search and show that the others still load. These should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Finds the imported kits on disk, checks each one's catalogue and adds its entries to a larger
- * catalogue. Load picks the candidate folders and hands each to LoadOne, which throws on the first
- * broken rule; Load catches that, so one bad kit doesn't stop the others. Merge is a separate
- * later step that takes one loaded kit at a time and stamps its folder on the entries.
+ * catalogue. KitFolders picks the candidate folders. Load hands each to LoadOne, which throws on
+ * the first rule that BrokenRule reports; Load catches that, so one bad kit doesn't stop the
+ * others. Merge is a separate later step that takes one loaded kit at a time and stamps its folder
+ * on the entries.
  */
 #include "content/KitCatalogs.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
+// The catalogue's file name inside a kit's folder.
+constexpr const char* kCatalogFile = "catalog.json";
+
 bool IsKitFolderName(const std::string& name) {
     // The allowed characters leave out '.', so hidden folders fail here as well.
     return !name.empty() && name.size() <= 64 && name.front() != '-' &&
            std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
            });
+}
+
+// The folders in kitsDir that are named like a kit, in name order.
+std::vector<fs::path> KitFolders(const fs::path& kitsDir) {
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    // With the error code form, a missing or unreadable directory ends the loop instead of
+    // throwing, and a missing one yields no kits.
+    for (fs::directory_iterator it(kitsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code st;
+        if (IsKitFolderName(name) && fs::is_directory(it->path(), st))
+            dirs.push_back(it->path());
+    }
+    // Directory iteration has no defined order; sorting makes the result repeatable.
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The first kit rule the entry breaks, worded to follow the entry's place in an error text;
+// empty when the entry keeps them all.
+std::string BrokenRule(const CatalogEntry& e, const std::string& label) {
+    // The slash is part of the prefix, so kit "bass" can't claim a key such as "bass2/kick".
+    const std::string prefix = label + "/";
+    // Searching backwards from position 0 can match at the start alone, which makes this a
+    // starts-with test.
+    if (e.key.rfind(prefix, 0) != 0)
+        return ".key: a kit's keys start with " + core::QuoteText(prefix);
+    if (e.labels.size() != 1 || e.labels[0] != label)
+        return ".labels: a kit's assets carry its label " + core::QuoteText(label) + " only";
+    if (e.IsRemote())
+        return ".location: an imported kit's files are local";
+    return {};
 }
 
 }  // namespace
@@ -37,45 +74,23 @@
     KitCatalog kit;
     kit.label = kitDir.filename().string();
     kit.dir = kitDir;
-    const fs::path file = kitDir / "catalog.json";
+    const fs::path file = kitDir / kCatalogFile;
     kit.catalog = Catalog::Load(file);
-    // The slash is part of the prefix, so kit "bass" can't claim a key such as "bass2/kick".
-    const std::string prefix = kit.label + "/";
     const auto& entries = kit.catalog.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        const CatalogEntry& e = entries[i];
-        const std::string where =
-            file.string() + ": assets[" + std::to_string(i) + "] (" + core::QuoteText(e.key) + ")";
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // starts-with test.
-        if (e.key.rfind(prefix, 0) != 0)
-            throw ContentError(where + ".key: a kit's keys start with " + core::QuoteText(prefix));
-        if (e.labels.size() != 1 || e.labels[0] != kit.label)
-            throw ContentError(where + ".labels: a kit's assets carry its label " +
-                               core::QuoteText(kit.label) + " only");
-        if (e.IsRemote())
-            throw ContentError(where + ".location: an imported kit's files are local");
+        const std::string broken = BrokenRule(entries[i], kit.label);
+        if (!broken.empty())
+            throw ContentError(file.string() + ": assets[" + std::to_string(i) + "] (" +
+                               core::QuoteText(entries[i].key) + ")" + broken);
     }
     return kit;
 }
 
 std::vector<KitCatalog> KitCatalogs::Load(const fs::path& kitsDir) {
-    std::vector<fs::path> dirs;
-    std::error_code ec;
-    // With the error code form, a missing or unreadable directory ends the loop instead of
-    // throwing, and a missing one yields no kits.
-    for (fs::directory_iterator it(kitsDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    std::vector<KitCatalog> kits;
+    for (const fs::path& dir : KitFolders(kitsDir)) {
         std::error_code st;
-        if (IsKitFolderName(name) && fs::is_directory(it->path(), st))
-            dirs.push_back(it->path());
-    }
-    // Directory iteration has no defined order; sorting makes the result repeatable.
-    std::sort(dirs.begin(), dirs.end());
-    std::vector<KitCatalog> kits;
-    for (const fs::path& dir : dirs) {
-        std::error_code st;
-        if (!fs::is_regular_file(dir / "catalog.json", st)) {
+        if (!fs::is_regular_file(dir / kCatalogFile, st)) {
             core::Log::Errorf("imported kit {} has no catalog.json; left out", dir.string());
             continue;
         }
